When several keywords are searched for in one walk and reading a post fails part way, the post is dropped for every keyword, even those that a line had already matched before the failure. A search for such a keyword alone stops reading at its match and reports the hit, so a shared walk loses hits that separate searches would give, although the two are promised to agree. Keep those hits and pass the post over only for the keywords still unmatched. The line on standard error should then say that the post was searched in part, not skipped.

The contract for `search_posts_together` says that each keyword's result is what `search_posts` would give for it. `take_post` breaks that in one case. When `post.error` is not zero, it calls `report_skipped` and returns, so it never reaches the loop over the matchers that tests the bits of `post.hits`. Whatever the post had matched before the error is thrown away.

Those bits can be set. The comment on `search_post` says that the complete lines of each read are searched at once and that the reading ends once every keyword has matched. With one keyword, a match therefore ends the reading, and a later bad read is never attempted. With two keywords, a match for the first does not end the reading, because the second is still open. If the next read fails, the function gives back an errno while `hits` already holds the first keyword's bit.

Take the keywords `alpha` and `beta`, and a post whose first read holds a complete line with `alpha` but none with `beta`. Suppose the second read fails with `ESTALE`, as can happen on a network file system. `take_post` receives `hits` equal to 1 and `error` equal to `ESTALE`. Today it reports the post as skipped, and neither keyword gets a hit. A search for `alpha` alone returns after the first read with a hit and no error. With the new condition the early return needs `post.hits == 0`, so this post goes on to the loop: bit 0 is set and `alpha` gets its hit, while bit 1 is clear and `beta` is passed over.

The information is already there, so the repair belongs in `take_post`. The alternative would be for `search_post` to return 0 whenever `hits` is not empty, but that would hide the failure from whoever searched for `beta`, whose answer for this post is unknown rather than negative. Reading the post again for each open keyword would give up the shared reading and would probably fail in the same way. Keeping both `hits` and `error` and treating them as independent facts says exactly what happened.

The message needs care too. `skipped: ` followed by the system's reason is right for a post that gave nothing, but misleading beside a hit for the same path. I want a second small reporting function next to `report_skipped` that writes `searched in part: ` and the same `strerror` text. It is used only when an error comes together with at least one hit. A post that cannot be opened, or whose reading fails before any keyword has matched, has `hits` at 0 and still gets the `skipped: ` line and the early return. In both cases there is one line per failing post, written from `take_post`, so it keeps its place in walk order.

Nothing changes for a single keyword. Its only bit being set means that every keyword has matched, so the reading is over and no error can accompany it. Errors for which `is_failure_of_the_run` is true, such as `EIO`, are probably thrown before a result ever reaches `take_post`. I leave that alone, because a failing disk should stop the whole run whatever has matched so far.

Three comments have to follow the behaviour. The one on `search_post` reads as if `hits` meant something only when the function returns 0, which is probably how the early return came to look harmless. The one on `searched_post` should say what `hits` means beside an error, and its note on `error` should allow for a post that was opened but not read to its end. The class comment on `post_search` should say that a post failing part way is passed over only for the keywords left open.

A test should make the second read of a post fail with an error that does not stop the run, and search for two keywords of which only the first matches in the first read. It should expect a `hit_count` of 1 for the first and 0 for the second, one call of `on_hit`, and a single `searched in part: ` line. A companion case with no match before the failure should still give no hits and the `skipped: ` line. The failing read probably needs a substitute for `read_some` or for the system call beneath it, since an ordinary file rarely fails half way on demand.

@@ -54,6 +54,13 @@
     report(path, std::string("skipped: ") + std::strerror(error));
 }
 
+// For a post whose reading failed after some keyword had matched: it is a hit
+// for that keyword, so "skipped" would be false.
+void report_searched_in_part(std::string_view path, int error)
+{
+    report(path, std::string("searched in part: ") + std::strerror(error));
+}
+
 // The keywords of one walk, compiled, and which of them a post's lines matched:
 // bit k for the k-th matcher.
 using keyword_bits = std::uint64_t;
@@ -72,10 +79,12 @@
             hits |= keyword_bits{1} << k;
 }
 
-// Reads the post and tells which keywords a line of it matches: 0 and
-// `hits`, or the errno of a failed read. The complete lines of each read are
-// searched at once, so the reading ends once every keyword has matched; an
-// unfinished last line waits at the front of the buffer for the next read.
+// Reads the post and tells which keywords a line of it matches: 0, or the
+// errno of a failed read. Either way `hits` holds the keywords matched by the
+// lines searched so far; after a failure nothing is known of the others. The
+// complete lines of each read are searched at once, so the reading ends once
+// every keyword has matched; an unfinished last line waits at the front of
+// the buffer for the next read.
 int search_post(int fd, const matcher_list& matchers, post_buffer& buffer, keyword_bits& hits)
 {
     hits = 0;
@@ -105,16 +114,20 @@
     }
 }
 
-// What searching one post gave.
+// What searching one post gave. Beside an error, `hits` holds the keywords
+// matched before the reading failed.
 struct searched_post {
     std::string path;
     keyword_bits hits = 0;
-    int error = 0; // it could not be opened or read
+    int error = 0; // it could not be opened, or not read as far as needed
 };
 
 // Every post the walk meets is read until its lines have matched every
 // keyword, on any thread; what cannot be read is passed over with a line on
-// standard error, told in walk order.
+// standard error, told in walk order. A post whose reading fails part way is
+// passed over only for the keywords not matched by then: for the others it is
+// a hit, as it is when each is searched for alone and the reading ends at its
+// match.
 class post_search {
 public:
     using post_result = searched_post;
@@ -156,10 +169,13 @@
 
     void take_post(searched_post&& post)
     {
-        if (post.error != 0) {
+        if (post.error != 0 && post.hits == 0) {
             report_skipped(post.path, post.error);
             return;
         }
+        // The keywords matched before the failure keep their hits below.
+        if (post.error != 0)
+            report_searched_in_part(post.path, post.error);
         for (std::size_t k = 0; k < matchers_.size(); ++k) {
             if ((post.hits >> k & 1) == 0)
                 continue;
